Queued motions are not treated properly while they wait. If the current motion goes while a mixed one plays over it, the mixed one can take its place, and the queued motion then stands still until that one goes, which for an endless mixed motion means for ever. The same happens to a motion queued while only mixed motions play. A queued motion should start as soon as no unmixed motion is current. One that is stopped or replaced before its turn should go at once, even with a blend-in time of zero, instead of fading out.

The front of mEntries is the current motion, and the present code lets any entry become the front by position alone. Retire erases at an index, Remove and RemoveAt erase too, and whatever stood second moves up. Nothing checks whether that entry is a mixed motion or one that waits its turn.

Position matters because of Advance. It updates the front unconditionally, and of the entries behind it only those with mInfo.mMix set. A mixed motion therefore runs at any index, while a queued one runs only at index 0. When a mixed motion holds the front, it gains nothing from being there, and the queued motion behind it gets no time.

Take a current motion A of length 1 with one loop, an endless mixed motion M, and a queued motion Q with weight 1 and a blend-in of 0.5 seconds, played in that order. After an update of 1.0, A has ended and Settle retires it, which leaves M in front and Q behind. A further update of 0.1 moves M, but Q stays at time 0 and weight 0, and later updates do the same. The header promises that an ended current motion gives way to the next queued one, so this is a defect and not a choice.

With the new rule, retiring A leaves Q in front and M behind it. The same update of 0.1 brings Q to time 0.1 at speed 1 and to weight 0.2, since its rate is 2 per second. M still receives its update, because mixed entries run wherever they stand.

Play has the same problem without anything ending. If only M is in the list and Q is played with mPlayNow cleared, Q is pushed behind M and waits for it. There is no current motion in the proper sense to wait for, so Q should take the front immediately. Play has to fetch the new instance's pointer before any reordering, because the new entry may no longer be at the back when Play returns.

There is a second fault in how a waiting entry leaves. The constructor gives an instance without a blend time its full weight straight away, even if it is queued. Retire then calls Stop with the requested seconds, finds that the fade is not finished, and moves the instance to mFading. A motion that never ran thus begins to fade out from full weight, and the actor probably blends it into the pose.

For example, let A be current and Q wait with weight 1 and a blend-in of 0, and then play N now with a blend-in of 0.5. Today Q enters mFading at weight 1 and takes half a second to go. In the new code Retire recognises Q as waiting and stops it over 0 seconds, so it is finished at once and destroyed. A queued motion with a positive blend time already behaves this way, because its weight is still 0.

I put the definition of waiting in one helper, IsWaiting: an entry behind the front that is not mixed. Retire needs it to choose the fade, Advance needs it to decide what stands still, and ClearQueue needs it to decide what to remove. Advance and ClearQueue keep their present results; they only stop spelling out the same condition separately.

A second helper, PromoteWaiting, restores the order. If the front is mixed, it looks for the first waiting entry and rotates it to the front. std::rotate over that range shifts the passed entries back by one and keeps their order, so mixed motions stay in sequence and later queued motions keep their turn. If nothing waits, the mixed motion remains in front, and GetCurrent still returns it as it does now.

One alternative is to keep the mixed motions in a list of their own. That would need a new member in the header and would change what GetNumEntries and GetEntry count, and AnimationActor goes through the entries by index. Another is to let Advance update the first unmixed entry wherever it stands, but then GetCurrent would name a different motion from the one that is running. Reordering keeps the single list and the meaning of its front.

Every operation that can free the front has to promote: Retire, which also serves Stop and Settle, and the two removals. Play does so after its push. ClearQueue leaves the front alone and Clear empties the list, so neither needs it. Reordering inside Retire is safe for the loops in Play and Settle, which go from the back. While an unmixed motion is in front, nothing moves, and while a mixed one is in front, nothing waits behind it. In Settle the mixed entries must still be handled before the front, and the comment there has to give the new reason as well.

Callers can notice a few things. GetCurrent and the indices of GetEntry change in the cases above, because the promoted motion is at 0. A cancelled waiting motion with no blend-in time is destroyed immediately, so IsPlaying answers false for it straight away instead of after a fade. ClearQueue also no longer drops a motion queued while only mixed ones play, since that motion is current by then. PitCrewActor calls ClearQueue, and whether it relies on the former result there still has to be checked, though I think it unlikely.

Timing stays as it is in one respect. A promoted motion starts at its own beginning on the next Advance, and time left over from the update in which A ended is not passed on. That would be a separate decision about blending, and the comment in Advance says that the blend in starts at the front.

Tests should cover A, M and Q with A leaving in each way: by ending, through Stop, Remove and RemoveAt. Each should leave Q current and M still advancing. Another should queue Q over a lone M and expect Q as the current motion and as the returned pointer. Two waiting motions should start in the order they were queued. Finally, a waiting motion with a blend-in of 0 should leave GetNumFading unaffected when it is stopped or replaced, while a current or mixed motion with weight still fades over the given seconds.

@@ -1,9 +1,13 @@
 /*
  * Owns an actor's motion instances in two lists: mEntries, whose front is the current motion, and
- * mFading, for those on their way out. Play adds to the entries, Advance moves times and weights,
- * and Settle then passes whatever ended to the fading list through Retire. An instance is
- * destroyed once it is removed or its fade is done, so a holder of its pointer asks IsPlaying
- * before reading it.
+ * mFading, for those on their way out. Behind the front stand the mixed motions, which run over
+ * it, and the queued ones, which wait. A waiting motion takes the front as soon as no unmixed
+ * motion holds it, so a mixed motion is in front only while nothing waits.
+ *
+ * Play adds to the entries, Advance moves times and weights, and Settle then passes whatever ended
+ * to the fading list through Retire. A motion that leaves while it still waits has nothing to fade
+ * and goes at once. An instance is destroyed once it is removed or its fade is done, so a holder
+ * of its pointer asks IsPlaying before reading it.
  */
 #include "app/animation/MotionSystem.h"
 
@@ -19,7 +23,8 @@
     : mMotion(motion), mInfo(info), mMaxLoops(info.mNumLoops), mTargetWeight(info.mWeight)
 {
     // A weight of 1 over 0.5 seconds gives a rate of 2, so an update of 0.1 adds 0.2; without a
-    // blend time the instance starts at its full weight.
+    // blend time the instance starts at its full weight. That holds for a queued instance too,
+    // long before its turn, and MotionSystem::Retire allows for it.
     if (info.mBlendIn > 0.0f)
         mBlendRate = mTargetWeight / info.mBlendIn;
     else
@@ -75,17 +80,54 @@
     mFinishedBlend = 1;
 }
 
+namespace
+{
+
+using EntryList = std::vector<std::unique_ptr<MotionInstance>>;
+
+// Whether the entry at index waits for its turn. The front is the current motion, and a mixed
+// entry runs from the moment it is played; the others stand still.
+bool IsWaiting(const EntryList& entries, size_t index)
+{
+    return index > 0 && !entries[index]->mInfo.mMix;
+}
+
+// Gives the front to the oldest waiting entry when a mixed one holds it. A mixed motion runs
+// wherever it stands, but a waiting one runs only in front, so behind an endless mixed motion it
+// would never start. The entries it passes move back by one and keep their order. When nothing
+// waits, the mixed entry stays in front.
+void PromoteWaiting(EntryList& entries)
+{
+    if (entries.empty() || !entries.front()->mInfo.mMix)
+        return;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        if (!IsWaiting(entries, i))
+            continue;
+        const auto waiting = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(entries.begin(), waiting, waiting + 1);
+        return;
+    }
+}
+
+} // namespace
+
 MotionInstance* MotionSystem::Play(SkeletalMotion* motion, const PlaybackInfo& info)
 {
     if (motion == nullptr)
         return nullptr;
     if (info.mPlayNow && !info.mMix)
     {
+        // From the back, so the waiting entries go while the current motion still holds the front
+        // and Retire can tell them apart.
         while (!mEntries.empty())
             Retire(mEntries.size() - 1, info.mBlendIn);
     }
     mEntries.push_back(std::make_unique<MotionInstance>(motion, info));
-    return mEntries.back().get();
+    // Taken before the promotion, which may move the new entry from the back to the front.
+    MotionInstance* added = mEntries.back().get();
+    PromoteWaiting(mEntries);
+    return added;
 }
 
 bool MotionSystem::IsPlaying(const MotionInstance* instance) const
@@ -111,11 +153,16 @@
 
 void MotionSystem::Retire(size_t index, float seconds)
 {
+    // A waiting entry may carry its full weight already, but it has not started; a fade from that
+    // weight would bring in a motion that never played. Asked before the erase, which shifts the
+    // entries.
+    const float fade = IsWaiting(mEntries, index) ? 0.0f : seconds;
     std::unique_ptr<MotionInstance> instance = std::move(mEntries[index]);
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
+    PromoteWaiting(mEntries);
     // Stop comes before the test because it finishes an instance without weight or fade time at
     // once; that one is destroyed here.
-    instance->Stop(seconds);
+    instance->Stop(fade);
     if (instance->mFinishedBlend == 0)
         mFading.push_back(std::move(instance));
 }
@@ -146,20 +193,24 @@
     const auto same = [&](const auto& entry) { return entry.get() == instance; };
     std::erase_if(mEntries, same);
     std::erase_if(mFading, same);
+    PromoteWaiting(mEntries);
 }
 
 void MotionSystem::RemoveAt(int32_t index)
 {
-    if (index >= 0 && index < GetNumEntries())
-        mEntries.erase(mEntries.begin() + index);
+    if (index < 0 || index >= GetNumEntries())
+        return;
+    mEntries.erase(mEntries.begin() + index);
+    PromoteWaiting(mEntries);
 }
 
 void MotionSystem::ClearQueue()
 {
-    if (mEntries.size() > 1)
-        mEntries.erase(std::remove_if(mEntries.begin() + 1, mEntries.end(),
-                                      [](const auto& entry) { return !entry->mInfo.mMix; }),
-                       mEntries.end());
+    // A motion queued while only mixed ones played has the front by now; it is the current motion
+    // and stays. From the back, because the erase shifts the entries behind i.
+    for (size_t i = mEntries.size(); i-- > 1;)
+        if (IsWaiting(mEntries, i))
+            mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void MotionSystem::Clear()
@@ -178,21 +229,19 @@
 {
     for (const std::unique_ptr<MotionInstance>& fading : mFading)
         fading->Update(dt);
-    if (mEntries.empty())
-        return;
-    // Queued motions that are not mixed stand still, so their blend in starts when they reach the
-    // front.
-    mEntries.front()->Update(dt);
-    for (size_t i = 1; i < mEntries.size(); ++i)
-        if (mEntries[i]->mInfo.mMix)
+    // Waiting motions stand still, so their blend in starts when they reach the front.
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        if (!IsWaiting(mEntries, i))
             mEntries[i]->Update(dt);
 }
 
 void MotionSystem::Settle()
 {
     std::erase_if(mFading, [](const auto& entry) { return entry->mFinishedBlend != 0; });
-    // Runs from the back because Retire erases at i, and before the front retires, since a mixed
-    // entry moved up to the front would be passed over.
+    // Runs from the back because Retire erases at i, and before the front retires, since that
+    // gives the front to a waiting entry or, when nothing waits, to a mixed one, which this loop
+    // would then pass over. Until then the front stays where it is: behind an unmixed front
+    // nothing is promoted, and behind a mixed one nothing waits.
     for (size_t i = mEntries.size(); i-- > 1;)
         if (mEntries[i]->mInfo.mMix && mEntries[i]->HasEnded())
             Retire(i, mEntries[i]->mInfo.mBlendOut);
